The sound picture tests check that a group's picture is not blank and that its parameters share it. They do not check that a picture keeps to its rectangle across its parameters' ranges. A picture that spilled to the left or above would draw over the value or label beside it, and these checks would still pass. Please cover this for every pictured group at its default, lowest and highest values. Also check that the filter, envelope and FM curves keep to their documented ranges, and that plotted values outside 0 to 1 land on the edge rows.

The sound pictures share a pot display with the parameter's value, so the rectangle given to `drawPicture` is a contract: the picture may use those pixels and no others. The test constants put the rectangle at x 80, y 10, 48 wide and 16 high. That means columns 80 to 127 and rows 10 to 25. `drawValueText` draws the value from x 0, so a stray pixel left of column 80 lands on the side of the display where the value is.

The group test is the broadest one over the pictures, because it walks every group that has one. For each group it takes the picture of the first parameter, requires that it is not blank, and compares the other parameters' pictures with it. All of this happens at whatever values the rig starts with. Nothing in that loop looks at where the lit pixels are.

A concrete case shows the hole. Suppose a group's picture lit the pixel at column 79, row 12, one column too far left. The buffer is not blank, and every parameter of the group draws the same stray pixel, so the group test passes. With a check on position, that buffer gives a list containing the pair 79, 12, which is not empty, and the test fails and prints the pixel.

I therefore want a fixture helper that collects the lit pixels outside the rectangle, built on the existing `lit`. Returning the coordinates is more useful than returning a bool. When a check fails, the message shows which pixels escaped, and that usually says whether a column or a row calculation is off. A bool would leave the next person to dump the buffer by hand.

The new picture test needs the same group table as the existing one. The table is currently a local variable of that test, and a second copy would drift as soon as a group gains a parameter. I move it to the top of the test's namespace as `kGroups` and let both tests read it. The numbers in it stay as they are, and the existing loop does the same work over the same pairs.

The default values alone are a weak sample, because drawing code tends to go wrong at extremes such as full drive, zero decay or the longest release. The parameter catalogue already holds `min` and `max` for each parameter, so the test can take both ends from there instead of repeating ranges that may change. For each group it checks the defaults first, then every parameter of the group at its lowest value, then every one at its highest.

I considered trying every combination of low and high within a group. The first group has eight parameters, which already makes 256 pictures, and a failure there would be harder to read. Three settings per group cover the obvious extremes and keep the failure message short: the first parameter's index and which end was set. The groups do not overlap, so leaving one group at its maximum while the next is tested should not matter, since a picture is drawn from its own group's values.

There is one limit I have to accept with this rectangle. Columns 80 to 127 run up to the edge of a 128-pixel canvas, so anything drawn too far right is clipped and cannot be seen in the buffer. The picture test therefore guards the left side and the rows above and below. To check the right side of the shared plotting helper as well, I plot one curve directly at x 20, where its last column is 67 and there is free canvas beyond it.

That direct plot should be deliberately rude. The curve `4.0 * t - 1.5` starts at -1.5 and ends at 2.5, so it leaves the range at both ends. In column 20 the value is clamped to 0 and lands on row 25, the bottom row. In column 67 it is clamped to 1 and lands on row 10, the top row. The test requires both of those pixels, and requires that every lit pixel lies within the 48 columns and 16 rows. The present `NeedsTwoColumns` case only uses values that are already within 0 to 1, so it says nothing about this.

Underneath that is `plotRow`, which is worth pinning down by itself because it is where a value becomes a row. For a value of 1.5 the clamp gives 1, which is 15 rows above row 25, so the result is row 10. Without the clamp, 22.5 would round to 22 and the result would be row 3, well above the picture. NaN counts as 0 in `unit` and belongs on row 25. A value of 0.5 is 7.5 rows up, and `roundPixel` takes halves to the even neighbour, so it is 8 rows up, on row 17. I include that one because it fixes the rounding rule in a place where a change to ordinary rounding of the negated value would shift a curve by a row.

The curve functions deserve their own range checks even though the plotting clamps. Because of the clamp, a curve that returned 3.0 would still draw inside the rectangle, only flattened against the top row, and no containment check would notice. `filterCurve` is documented as giving 0 to 1, so I sample all four shapes at four cutoffs from 20 Hz to 20 kHz and three resonances, one sample for each of the 48 columns. The condition is written so that NaN fails as well.

For `envelopeCurve` I combine short and long segments with sustain levels of 0, 0.5 and 1. The upper limit gets a tolerance of 1e-9, because the peak is computed from divided times and a last-bit error above 1 would not be a defect. The lower limit is plain 0, since an envelope built from a rise and decays has no reason to go negative.

`FmWave` is documented as a carrier between -1 and 1, and it is the one curve here with feedback and a fold, so it has the most ways to grow. I run the sixteen ratio choices, 0 to 15, with index, fold and feedback each at 0 and at 1, over one cycle of 48 columns. The magnitude may not exceed 1 beyond the same small tolerance. The existing check beside it compares the last ratio with an index past the table, and neither side of that comparison is checked for size.

None of this asks for a change in the drawing code. The expectations for `plotRow` and `plotCurve` follow directly from their inline definitions, and the curve ranges come from the declared contracts. The containment check rests on the statement that a picture is drawn in the rectangle, so if it ever failed, I would treat the picture as wrong rather than widen the test.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr int kX = 80, kY = 10, kW = 48, kH = 16;
+
+// The groups of parameters that share a picture, first to last parameter.
+const std::vector<std::pair<int, int>> kGroups = {
+    { 120, 127 }, { 128, 132 }, { 174, 180 }, { 189, 192 }, { 193, 196 }, { 197, 201 },
+    { 205, 207 }, { 208, 210 }, { 214, 215 }, { 225, 229 }, { 235, 238 },
+};
+
+using Pixels = std::vector<std::pair<int, int>>; // x, y
 
 struct PictureTest : testing::Test
 {
@@ -36,6 +44,20 @@
             if (lit(buffer, x, y))
                 rows.push_back(y);
         return rows;
+    }
+
+    // The lit pixels outside the picture's rectangle.
+    static Pixels spilled(const std::vector<uint8_t>& buffer)
+    {
+        Pixels pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < OledCanvas::width; ++x)
+            {
+                const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+                if (! inside && lit(buffer, x, y))
+                    pixels.push_back({ x, y });
+            }
+        return pixels;
     }
 
     static bool blank(const std::vector<uint8_t>& buffer)
@@ -93,6 +115,45 @@
         EXPECT_EQ(last.next(), beyond.next());
 }
 
+TEST(FilterCurve, StaysBetweenZeroAndOneForEveryShape)
+{
+    for (int shape = 0; shape < 4; ++shape)
+        for (double cutoff : { 20.0, 200.0, 2000.0, 20000.0 })
+            for (double resonance : { 0.0, 0.5, 1.0 })
+                for (int i = 0; i < kW; ++i)
+                {
+                    const double v = display::filterCurve(display::columnTime(i, kW), cutoff, resonance, shape);
+                    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << shape << " " << cutoff << " " << resonance << " " << i << ": " << v;
+                }
+}
+
+TEST(EnvelopeCurve, StaysBetweenZeroAndOneForShortAndLongSegments)
+{
+    for (double attack : { 0.001, 2.0 })
+        for (double decay : { 0.01, 8.0 })
+            for (double sustain : { 0.0, 0.5, 1.0 })
+                for (double release : { 0.01, 8.0 })
+                    for (int i = 0; i < kW; ++i)
+                    {
+                        const double v = display::envelopeCurve(display::columnTime(i, kW), attack, decay, sustain, release);
+                        EXPECT_GE(v, 0.0) << attack << " " << decay << " " << sustain << " " << release << " " << i;
+                        EXPECT_LE(v, 1.0 + 1e-9) << attack << " " << decay << " " << sustain << " " << release << " " << i;
+                    }
+}
+
+TEST(FmWave, StaysBetweenMinusOneAndOneAtTheEndsOfItsParameters)
+{
+    for (int ratio = 0; ratio < 16; ++ratio)
+        for (double index : { 0.0, 1.0 })
+            for (double fold : { 0.0, 1.0 })
+                for (double feedback : { 0.0, 1.0 })
+                {
+                    display::FmWave fm(ratio, index, fold, feedback, kW);
+                    for (int i = 0; i < kW; ++i)
+                        EXPECT_LE(std::abs(fm.next()), 1.0 + 1e-9) << ratio << " " << index << " " << fold << " " << feedback << " " << i;
+                }
+}
+
 TEST_F(PictureTest, EchoBarsFollowTheFeedbackAndTheTime)
 {
     rig.setValue(param::echFb, 0.0f);
@@ -131,13 +192,8 @@
 
 TEST_F(PictureTest, EveryParameterOfAGroupDrawsTheGroupsPicture)
 {
-    // The groups, first to last parameter.
-    const std::vector<std::pair<int, int>> groups = {
-        { 120, 127 }, { 128, 132 }, { 174, 180 }, { 189, 192 }, { 193, 196 }, { 197, 201 },
-        { 205, 207 }, { 208, 210 }, { 214, 215 }, { 225, 229 }, { 235, 238 },
-    };
     std::vector<bool> pictured((size_t) kNumParams, false);
-    for (const auto& [first, last] : groups)
+    for (const auto& [first, last] : kGroups)
     {
         const auto own = picture(first);
         EXPECT_FALSE(blank(own)) << first;
@@ -157,6 +213,25 @@
     }
     EXPECT_FALSE(display::hasPicture(-1));
     EXPECT_FALSE(display::hasPicture(kNumParams));
+}
+
+TEST_F(PictureTest, PicturesStayInTheirRectangleAtTheDefaultsAndTheEndsOfTheRanges)
+{
+    // The rectangle ends at the canvas's right edge, so this sees what spills
+    // to the left, above and below.
+    for (const auto& [first, last] : kGroups)
+    {
+        EXPECT_EQ(spilled(picture(first)), Pixels {}) << first << " at the defaults";
+        for (const bool highest : { false, true })
+        {
+            for (int p = first; p <= last; ++p)
+            {
+                const ParamInfo& info = params()[(size_t) p];
+                rig.setValue(p, highest ? info.max : info.min);
+            }
+            EXPECT_EQ(spilled(picture(first)), Pixels {}) << first << (highest ? " at the highest" : " at the lowest");
+        }
+    }
 }
 
 TEST_F(PictureTest, APageParameterWithoutAPictureKeepsTheWholeWidthForItsValue)
@@ -185,6 +260,30 @@
             EXPECT_FALSE(plain->pixel(x, y)) << x << " " << y;
 }
 
+TEST(PlotRow, ValuesOutsideZeroToOneLandOnTheEdgeRows)
+{
+    EXPECT_EQ(display::plotRow(-0.5, kY, kH), kY + kH - 1);
+    EXPECT_EQ(display::plotRow(std::nan(""), kY, kH), kY + kH - 1);
+    EXPECT_EQ(display::plotRow(1.5, kY, kH), kY);
+    // The middle is 7.5 rows up, which rounds to the even 8.
+    EXPECT_EQ(display::plotRow(0.5, kY, kH), kY + kH - 1 - 8);
+}
+
+TEST(PlotCurve, ACurveThatOvershootsStaysInItsRowsAndColumns)
+{
+    constexpr int left = 20; // leaves free canvas on both sides
+    OledCanvas canvas(32);
+    display::plotCurve(canvas, left, kY, kW, kH, [](double t) { return 4.0 * t - 1.5; });
+    EXPECT_TRUE(canvas.pixel(left, kY + kH - 1));
+    EXPECT_TRUE(canvas.pixel(left + kW - 1, kY));
+    for (int x = 0; x < OledCanvas::width; ++x)
+        for (int y = 0; y < 32; ++y)
+            if (canvas.pixel(x, y))
+            {
+                EXPECT_TRUE(x >= left && x < left + kW && y >= kY && y < kY + kH) << x << " " << y;
+            }
+}
+
 TEST(PlotCurve, NeedsTwoColumns)
 {
     OledCanvas canvas(32);
